A scene that supplies its own button clips but leaves the game-event clips empty gets no game-event sounds at all, and the reverse case leaves buttons silent. On waking, Sound should treat the two clip lists separately: an empty one is filled from the assets' sounds folder, and one that already has entries is left untouched.

Loaded clips also land in the right place only because the sounds are listed in enumeration order. Which clip plays should not depend on that order, and a listing that repeats a value or skips one should fail the build.

The problem starts in Awake. It calls LoadClips only when buttonClips and otherClips are both empty, so a single entry in either list cancels loading for both. The header describes the two lists as filled from the assets' sounds folder when they are left empty, and a reader would take that to hold for each list. The present condition does not deliver it.

The comment in Awake gives the reason for the combined condition: LoadClips clears both lists before it loads, so calling it with one list already filled would throw away the clips somebody put there. The condition protects supplied clips, but at the price of leaving the other list empty. The cause is therefore that loading exists only as one operation over both lists. Changing the `&&` to `||` would trade silence for lost clips, which is worse.

Take a Sound whose buttonClips holds one clip and whose otherClips is empty. Today buttonClips.empty() is false, so Awake loads nothing and otherClips keeps size 0. A later Play(Others::Win, 1) asks ClipAt for index 1 of an empty list, which most likely yields a null clip, and the `if` in Play then skips PlayOneShot. With the lists handled separately, buttonClips keeps its one clip, otherClips gets seven slots, and slot 1 holds whatever AudioClip::Load returns for the Win file.

What I need is a way to load one list. I write it as a template, LoadList, which takes an array of enumerators and a folder and returns a finished vector. LoadClips assigns both results, and Awake assigns a result only where the list is empty. Adding a member function for each list would need new declarations in the class, and copying the loading loop into Awake would leave two versions to keep in step. A file-local template avoids both, because Sound::ClipFileName is already overloaded on the two enumerations and overload resolution picks the right one.

The same loop has a second weakness. LoadClips appends with push_back in the order of kOthers, while the play calls index by the enumeration value. The comment above kOthers has to warn that the two orders must agree. If someone listed Win before Slide, the Win clip would sit at index 0, and Play(Others::Slide, 1) would play the Win sound. Nothing in the loop or the array would stop that from compiling.

Since I am rewriting that loop anyway, I make it store by value. LoadList creates a vector of N empty pointers and writes each clip at the index given by its enumerator. With Win listed first, its clip still goes to slot 1 and the Slide clip to slot 0, so the order of the array stops mattering. The conversion from enumerator to index goes into a small constexpr function, SlotOf, which PlayButton, Play and PlayLooping use as well. Loading and playing then share one definition of a slot instead of repeating the cast.

Writing by index brings a risk that push_back does not have: an enumerator whose value is N or more would write past the end of the vector. Sorting the array or growing the vector on demand would hide such a mistake instead of reporting it. I prefer a compile-time check, FillsEverySlot, which requires every slot from 0 to N-1 to be taken by some entry. N entries that cover N slots cannot contain a duplicate or an out-of-range value, so the one check also makes the write in LoadList safe.

The check has a limit that I accept. If a new enumerator is added after Star3 and nobody adds it to kOthers, the seven existing entries still cover slots 0 to 6 and the assertion passes. I could compare the array size with the last enumerator, but that comparison would name Star3 and would go stale in the same way. I leave ClipFileName alone and do not merge the file names into a table with the enumerators, because that would rewrite the name lookup without helping either problem here.

Awake still has to decide what counts as filled. I keep the existing meaning of empty(): a list with any entry belongs to whoever filled it, even if it is short or holds null pointers. Filling individual gaps would be a different rule, and it could bring back a sound that somebody left out on purpose. A list loaded from a folder with missing files is not empty either, because its slots exist and hold null, so a LoadClips call made before Awake is not repeated.

For LoadClips itself the result stays the same. A second call used to clear both lists first, and assigning a complete new vector replaces the old contents just as fully. Buttons are still loaded before the other sounds, and with the arrays as they stand, the files within each list are requested in the same order. A missing file still leaves a null entry in its slot. The callers I know of play a click with PlayButton(Sound::Button::Default), which still reads index 0 of buttonClips.

One effect is noticeable for setups that fill just one list. They now read files for the other list on Awake, and AudioClip::Load logs an error for each file that is missing. That is the requested behaviour, but a test fixture that fills one list and has no sounds folder would probably see new error lines, so this should be checked among the existing tests.

Tests should cover the cases where the lists differ. With one Silent clip in buttonClips and otherClips empty, Awake should keep that same pointer and leave otherClips with seven entries; the mirrored case should keep the supplied otherClips and give buttonClips one entry. A short list that is not empty should keep its size. After LoadClips on a folder with the real files, the name of otherClips[2] should match the GetStar file, and a second LoadClips should leave the sizes at one and seven. The ordering rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,5 +1,7 @@
 // Sound: clips by enumeration, one-shot plays on the shared player, and the mute switch.
 #include "flow/sound.h"
+
+#include <cstddef>
 
 #include "flow/c_player_prefs.h"
 #include "platform/engine/game_object.h"
@@ -9,15 +11,48 @@
 namespace {
 
 // Turns enumeration values into clips and plays them on two players, one for one-shot sounds and
-// one for loops. Awake fills the clip lists if nothing else has, and Start applies the stored
-// switch to both players. Muting acts on the players themselves, so most play calls need no check
-// of the switch.
+// one for loops. Awake fills each clip list that nothing else has filled, and Start applies the
+// stored switch to both players. Muting acts on the players themselves, so most play calls need no
+// check of the switch.
+using ClipList = std::vector<std::shared_ptr<tp::AudioClip>>;
+
+// The sounds to load, in any order: LoadList puts each clip at the slot of its value.
 constexpr Sound::Button kButtons[] = {Sound::Button::Default};
-// The order must follow the enumeration values, because LoadClips appends in this order and ClipAt
-// indexes by value: GetStar is 2 and so stands third.
 constexpr Sound::Others kOthers[] = {Sound::Others::Slide,  Sound::Others::Win,   Sound::Others::GetStar,
                                      Sound::Others::BallEnd, Sound::Others::Star1, Sound::Others::Star2,
                                      Sound::Others::Star3};
+
+// The index of a sound's clip in its list. Loading and playing both use it, so they cannot disagree.
+template <class Type>
+constexpr int SlotOf(Type type) {
+  return static_cast<int>(type);
+}
+
+// True when the N sounds take the slots 0 to N-1. N sounds can cover N slots only without a
+// duplicate and without a value beyond the end, so LoadList may index by slot unchecked.
+template <class Type, std::size_t N>
+constexpr bool FillsEverySlot(const Type (&types)[N]) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    bool found = false;
+    for (Type type : types) found = found || SlotOf(type) == static_cast<int>(slot);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FillsEverySlot(kButtons), "kButtons must hold the values from 0 up, each once");
+static_assert(FillsEverySlot(kOthers), "kOthers must hold the values from 0 up, each once");
+
+// One clip per sound, read from `soundsDir`; a file that fails to load leaves its slot null.
+template <class Type, std::size_t N>
+ClipList LoadList(const Type (&types)[N], const std::string& soundsDir) {
+  ClipList clips(N);
+  for (Type type : types) {
+    const std::string path = soundsDir + "/" + Sound::ClipFileName(type);
+    clips[static_cast<std::size_t>(SlotOf(type))] = tp::AudioClip::Load(path);
+  }
+  return clips;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 
 void Sound::PlayButton(Button type) {
   auto* source = audioSource.get();
-  auto clip = ClipAt(buttonClips, static_cast<int>(type));
+  auto clip = ClipAt(buttonClips, SlotOf(type));
   if (source && clip) source->PlayOneShot(clip);
 }
 
@@ -52,7 +87,7 @@
   // The volume stays on the shared player, so later button clicks use it too until another call
   // sets it.
   source->SetVolume(volume);
-  if (auto clip = ClipAt(otherClips, static_cast<int>(type))) source->PlayOneShot(clip);
+  if (auto clip = ClipAt(otherClips, SlotOf(type))) source->PlayOneShot(clip);
 }
 
 void Sound::Play(const std::shared_ptr<tp::AudioClip>& clip) {
@@ -69,7 +104,7 @@
   auto* source = loopAudioSource.get();
   if (!source) return;
   source->SetVolume(volume);
-  source->clip = ClipAt(otherClips, static_cast<int>(type));
+  source->clip = ClipAt(otherClips, SlotOf(type));
   if (source->clip) source->Play();
 }
 
@@ -100,18 +135,18 @@
 }
 
 void Sound::LoadClips(const std::string& soundsDir) {
-  // Both lists start empty so that a second load replaces the clips instead of appending them
-  // beyond their indexes.
-  buttonClips.clear();
-  otherClips.clear();
-  for (Button b : kButtons) buttonClips.push_back(tp::AudioClip::Load(soundsDir + "/" + ClipFileName(b)));
-  for (Others o : kOthers) otherClips.push_back(tp::AudioClip::Load(soundsDir + "/" + ClipFileName(o)));
+  // Each list is replaced as a whole, so a second load keeps no clip of the first.
+  buttonClips = LoadList(kButtons, soundsDir);
+  otherClips = LoadList(kOthers, soundsDir);
 }
 
 void Sound::Awake() {
-  // Loads only when both lists are empty, since LoadClips would clear a list that was already
-  // filled.
-  if (buttonClips.empty() && otherClips.empty()) LoadClips(tp::Resources::AssetsDir() + "/sounds");
+  // Each list is judged on its own, so a scene may bring its own clips for one enumeration and get
+  // the other from the assets. A list with any entry stays as it is, even when it is short or has
+  // null slots.
+  const std::string soundsDir = tp::Resources::AssetsDir() + "/sounds";
+  if (buttonClips.empty()) buttonClips = LoadList(kButtons, soundsDir);
+  if (otherClips.empty()) otherClips = LoadList(kOthers, soundsDir);
 }
 
 void Sound::OnEnable() { instance.Publish(this); }
